The parent case in the instance mutex tests trusts the exit code of the child test run, but the test framework also returns 0 when the child case is skipped or its filter matches nothing. The check that a second process sees the first can therefore pass without being made. RunChild should report success only when the child really got through its checks. A child still running after a minute should get its own answer and be stopped, not left behind. The parent case should also confirm that its process still counts as the first instance once the child has finished.

RunChild starts this program again with a filter for one case and returns the child's exit code, and the parent case expects that code to be 0. The weakness is in what 0 means. Google Test returns 0 when nothing failed, and that includes a run where the only case was skipped and a run where the filter selected no case. So the parent can read success from a child that never called IsAnotherInstance.

This can happen quite easily. The child case skips itself when WINAPP_INSTANCE_CHILD is missing, and its name is repeated as plain text in the filter. Suppose someone renames ChildSeesAnotherInstance and forgets the filter: the child runs zero cases and exits with 0, RunChild returns 0, and the parent passes. With the new lines the same child still exits with 0, but RunChild returns 1003 and the expectation fails with a number that the comment explains.

The child therefore needs a second way to say that it reached its checks. I use a named manual-reset event that the parent creates and the child sets after its expectations. The variable already travels to the child through the environment, so it can carry the event's name instead of the fixed value 1, and no second variable is needed. The name includes the parent's process id, so two runs of the test program at the same time do not share an event. An inherited handle would also work, but the CreateProcessW call deliberately inherits nothing so that the child has to find the mutex by itself, and I want to keep that property.

Ending the child with a special exit code from inside the case would be shorter. However, it would bypass the framework's own result and whatever the test program does after its run, and a failed expectation would have to be translated by hand. With the event the two signals stay separate: the exit code says whether the checks passed, and the event says that they were reached. The expectations before the signal are non-fatal, so a child that fails them still sets the event and exits with 1. RunChild looks at the event only when the exit code is 0, so that 1 reaches the parent unchanged.

The wait has a similar gap. Its result is ignored, so after 60000 milliseconds with a hung child GetExitCodeProcess yields 259, the code for a process that is still active. The parent case fails on that, but 259 is not among the codes the comment explains, and the child keeps running and probably keeps the program file locked for the next build. Under the new lines any wait result other than WAIT_OBJECT_0 terminates the child and returns 1002. If the event cannot be created, RunChild returns 1004 before starting anything. The codes 1000 and 1001 keep their meaning.

The event handle has to be closed on every path, including the early return for 1000. ScopeExit from the foundation's language helpers does this without repeating CloseHandle. In the child, a buffer of 64 characters is enough, because the fixed part of the name has 23 characters and a process id adds at most 10 digits. An unset variable still gives 0 from GetEnvironmentVariableW, so the case is still skipped in an ordinary run.

Two consequences are worth knowing. Setting the variable to 1 by hand no longer makes the child case pass, even beside a running instance, because no event has that name. A sharded run passes its shard settings on to the child through the environment, so a parent outside the first shard starts a child that selects nothing. Today that gives 0, and from now on it gives 1003, which is the truth about that run.

Finally, the parent case asks IsAnotherInstance only before the child starts. The function answers false while the calling thread owns the mutex, and a child that merely looks at the mutex should not change that. Asking again after RunChild pins down that a second instance coming and going does not cost the first one its place.

@@ -18,9 +18,15 @@
   GetModuleFileNameW(nullptr, Exe, MAX_PATH);
   // The quotes keep a path with spaces together as one argument.
   std::wstring Cmd = L"\"" + std::wstring(Exe) + L"\" --gtest_filter=InstanceMutex.ChildSeesAnotherInstance";
-  // Set before CreateProcessW because the child gets a copy of this environment, and cleared right
-  // after so that the child case is still skipped in this process.
-  SetEnvironmentVariableW(L"WINAPP_INSTANCE_CHILD", L"1");
+  // The child sets this event once it is through its checks. The process id keeps two runs of the
+  // tests at the same time apart.
+  const std::wstring RanName = L"WinappInstanceChildRan_" + std::to_wstring(GetCurrentProcessId());
+  const HANDLE Ran = CreateEventW(nullptr, TRUE, FALSE, RanName.c_str());
+  if (!Ran) return 1004;
+  const ScopeExit CloseRan([Ran] { CloseHandle(Ran); });
+  // Tells the child the event's name. Set before CreateProcessW because the child gets a copy of
+  // this environment, and cleared right after so that the child case is still skipped in this process.
+  SetEnvironmentVariableW(L"WINAPP_INSTANCE_CHILD", RanName.c_str());
   STARTUPINFOW Si = {};
   Si.cb = sizeof(Si);
   PROCESS_INFORMATION Pi = {};
@@ -28,24 +34,37 @@
   // are inherited, so the child has to find the mutex by itself.
   const BOOL Ok = CreateProcessW(nullptr, Cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Si, &Pi);
   SetEnvironmentVariableW(L"WINAPP_INSTANCE_CHILD", nullptr);
-  // 1000 means the child did not start and 1001 that its exit code could not be read; both differ
-  // from the 0 and 1 that a test run returns.
+  // 1000 means the child did not start, 1001 that its exit code could not be read, 1002 that it did
+  // not end within a minute, 1003 that it ended well without reaching its checks, and 1004 that the
+  // event could not be made; all differ from the 0 and 1 that a test run returns.
   if (!Ok) return 1000;
-  WaitForSingleObject(Pi.hProcess, 60000);
   DWORD Code = 1001;
-  GetExitCodeProcess(Pi.hProcess, &Code);
+  if (WaitForSingleObject(Pi.hProcess, 60000) != WAIT_OBJECT_0) {
+    // A child that hangs must not stay behind after the tests.
+    TerminateProcess(Pi.hProcess, 1002);
+    Code = 1002;
+  } else {
+    GetExitCodeProcess(Pi.hProcess, &Code);
+    // A skipped case and a filter that matches nothing end with 0 as well.
+    if (Code == 0 && WaitForSingleObject(Ran, 0) != WAIT_OBJECT_0) Code = 1003;
+  }
   CloseHandle(Pi.hThread);
   CloseHandle(Pi.hProcess);
   return Code;
 }
 
 TEST(InstanceMutex, ChildSeesAnotherInstance) {
-  // With no buffer the call returns the size needed, so any set value gives non-zero and an unset
-  // variable gives 0.
-  if (!GetEnvironmentVariableW(L"WINAPP_INSTANCE_CHILD", nullptr, 0)) GTEST_SKIP() << "run by the parent case";
+  // The variable holds the name of the parent's event; an unset variable gives 0.
+  wchar_t RanName[64] = {};
+  if (!GetEnvironmentVariableW(L"WINAPP_INSTANCE_CHILD", RanName, 64)) GTEST_SKIP() << "run by the parent case";
   Initialize_winInstanceMutex();
   EXPECT_NE(InstanceMutexHandle(), nullptr);
   EXPECT_TRUE(IsAnotherInstance());
+  // Says only that the checks above were reached; whether they passed is in the exit code.
+  const HANDLE Ran = OpenEventW(EVENT_MODIFY_STATE, FALSE, RanName);
+  ASSERT_NE(Ran, nullptr);
+  EXPECT_TRUE(SetEvent(Ran));
+  CloseHandle(Ran);
 }
 
 TEST(InstanceMutex, FirstProcessOwnsItAndASecondSeesIt) {
@@ -55,6 +74,8 @@
   // The child runs while this process still holds its mutex handle, which is what makes it the
   // second instance.
   EXPECT_EQ(RunChild(), 0u);
+  // The child only looked at the mutex, so this process is still the first instance.
+  EXPECT_FALSE(IsAnotherInstance());
 }
 
 TEST(InstanceMutex, HandleIsNotInheritedAndOnlySynchronizes) {
